Ad outcomes are set per network and format, so each load of A.rewarded gets the same answer until somebody sets the policy again mid-run. A run cannot say up front that the first two loads find no ad and the third fills, which is what retry logic has to be tried against.

Let a policy key carry a load number or range, such as "A.rewarded#2" or "A.rewarded#1-3", for interstitial and rewarded ads. An ad filled that way should also be shown by that policy. Unusable numbers should be refused with a clear message. Plain keys must behave as they do today.

The string form of SetPolicy takes a key such as "A.rewarded", lets ParseAdKey turn it into a network and a format, and stores one parsed policy for that pair. Policy reads that entry back, or returns a default AdPolicy when there is none. One pair therefore has exactly one answer at any moment, whatever number of loads have gone before.

StartLoad asks for this answer when a request begins, and StartShow asks for it again when the ad goes on show. Nothing in either place knows whether this is the first request or the fifth. To get a failure followed by a fill, the party driving the run has to call SetPolicy between the two loads, at the right step. That is awkward, because a retry may start the next load from inside the failure callback, before anyone outside has had a chance to act.

I want the sequence to be stated before the run starts. HostSession already passes pairs of key and policy strings to SetPolicy, so the strings are the natural place for it, and the class can keep the signatures it has. Whether HostSession's own reading of those pairs lets a longer key through still has to be checked.

The number could go in the policy text, as a list of policies with a separator. I decide against that because the policy text can carry a free failure message, as in "nofill:2:No fill". Any separator I pick could already occur inside a message, and such a text would change its meaning. The key has no free text. A key with '#' in it names no network and format, so ParseAdKey should refuse it today with std::invalid_argument, and no working caller can depend on it.

So a key may end in '#' and a number, or a range of two numbers joined by '-'. SetPolicy cuts the key at the '#' and gives the front part to ParseAdKey. For a plain key, find returns npos and substr yields the whole key, so the parser receives the same text as before and the policy goes into the same entry. The policy text is parsed by ParseAdPolicy for the right network in both cases, so an outcome that network A cannot produce is still refused.

The numbers count requests of one network and format since the SDK was made, across all ads of that kind. A per-ad count would be useless to a run that makes a fresh interstitial for each attempt, since each would be at request 1. A call to StartLoad while loading_ is true returns early and joins the request under way, so it takes no number. This means that the count can be lower than the number of "load" reports, because the report goes out before that check.

A destroyed ad needs care too. Its alive_ is empty, so the callback for its load is never delivered. If that load took a number, a scripted outcome would vanish without anyone seeing it. BeginLoad therefore returns the plain policy for an expired token before it counts anything.

The show needs its own answer. If "A.interstitial#1" says "fill,manual" and StartShow went on reading only the plain policy, the "manual" part would be silently ignored. The ad that a numbered request fills must hold on to that policy until it is shown. I cannot use the latest request number at show time, because two ads of one kind can be loaded together, and the older one would get the younger one's ending.

BeginLoad therefore stores the policy under the ad's alive token, compared by std::owner_less, so a reused address cannot be mistaken for an older ad. A new load by the same ad first removes what that ad held, and entries of expired ads are removed at the same time. TakeShowPolicy removes the entry as it reads it, which fits the rule that an ad is shown once. An ad that holds no entry gets sdk.Policy at show time, so changing the plain policy between load and show still takes effect for it.

The counts and numbered policies have to live as long as the SDK. A second file-level variable next to current would need a table per nested AdSdk and a clean-up in the destructor. SharedSlot already offers named objects that belong to one AdSdk, so I keep the data there, under a name of its own. Each AdSdk then starts from zero, and its numbers end with it.

Suppose a run sets "A.rewarded" to "fill:3,manual" and "A.rewarded#1-2" to "nofill:2:No fill". Under the present lines the second key should be refused, and with the plain key alone a load started at step 10 fills at step 13, as does each later one after its own three steps. Under the new lines the load started at step 10 fails at step 12 with "No fill", a second one started at step 20 fails at step 22, and a third started at step 30 fills at step 33. When shown, that third ad waits for the driver, since it holds no numbered policy and the plain one says manual.

Some keys can never do what they say, and I want them refused instead of stored. "A.rewarded#0", "A.rewarded#", "A.rewarded#x" and "A.rewarded#2-" fail in ReadLoadNumber, and "A.rewarded#3-1" or "A.rewarded#2x" fail the check after it. A range whose last number is not above the count of started requests is refused as well, while a range that is only partly past is accepted for what remains. Banners do not go through StartLoad; they read Policy themselves, so a numbered banner key would have no effect, and it gets a message saying so. All of these are std::invalid_argument, the type the string form already promises.

Ranges may overlap, for example "#1-3" and then "#2". BeginLoad searches from the newest entry back, so the policy set last wins for request 2 while requests 1 and 3 keep the earlier one. That matches the plain key, where a later call replaces an earlier one. Setting the plain policy leaves numbered ones in force, so the order between a plain key and a numbered key does not matter.

Tests should pin down the sequence above by step, and that a joined load and a load by a destroyed ad use up no number. They should also load two interstitials under different numbered endings and show them in the opposite order, so that each has to keep its own. Further cases are the overlap rule, each refused form of the key, and a plain policy changed between load and show, which must still apply to an ad without a numbered policy.

@@ -3,16 +3,79 @@
  * Step calls them once their step comes. AdObject ties each callback to its alive_ token, so Kill
  * silences what is still queued. FullScreenAd adds the load and show cycle, and hands a manual ad
  * to the SDK, where DriveShown picks its ending. An AdSdk must exist before an ad is made and must
- * outlive it, since ads keep a reference.
+ * outlive it, since ads keep a reference. A policy key may number the full-screen loads it is for:
+ * "A.rewarded#2" is the second request of that kind since the SDK was made, "A.rewarded#1-3" the
+ * first three. Requests without a numbered policy follow the plain one.
  */
 #include "platform/ads/AdSdk.h"
 
+#include <charconv>
+#include <cstdint>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace platform::ads {
 
 namespace {
 AdSdk* current = nullptr;
+
+using AliveToken = std::weak_ptr<const void>;
+
+// A policy for the requests first to last, both included.
+struct NumberedPolicy {
+  uint64_t first = 0;
+  uint64_t last = 0;
+  AdPolicy policy;
+};
+
+// The requests of one network and format.
+struct KindLoads {
+  uint64_t started = 0;
+  std::vector<NumberedPolicy> numbered;  // in the order set; the last match wins
+};
+
+struct LoadScript {
+  std::map<std::pair<Network, Format>, KindLoads> kinds;
+  // The numbered policy that filled an ad, kept for its show.
+  std::map<AliveToken, AdPolicy, std::owner_less<AliveToken>> held;
+};
+
+// Kept in a slot of the SDK, so that each SDK counts its own loads.
+LoadScript& ScriptOf(AdSdk& sdk) {
+  auto& slot = sdk.SharedSlot("numbered loads");
+  if (!slot) slot = std::make_shared<LoadScript>();
+  return *static_cast<LoadScript*>(slot.get());
+}
+
+[[noreturn]] void RefuseKey(const std::string& key, const std::string& why) {
+  throw std::invalid_argument("ad key \"" + key + "\" " + why);
+}
+
+// Reads the load number of `key` that starts at `at`, and moves `at` past it.
+uint64_t ReadLoadNumber(const std::string& key, size_t& at) {
+  uint64_t number = 0;
+  auto [rest, fault] = std::from_chars(key.data() + at, key.data() + key.size(), number);
+  if (fault != std::errc() || number == 0) RefuseKey(key, "needs a load number, 1 or more");
+  at = static_cast<size_t>(rest - key.data());
+  return number;
+}
+
+// Sets the policy of the loads that `key` numbers from `at` on, "2" or "1-3".
+void NumberLoads(AdSdk& sdk, Network n, Format f, const std::string& key, size_t at, AdPolicy p) {
+  // Banners read the plain policy themselves, so a number would have no effect.
+  if (f == Format::Banner) RefuseKey(key, "numbers the loads of a banner");
+  const uint64_t first = ReadLoadNumber(key, at);
+  uint64_t last = first;
+  if (at < key.size() && key[at] == '-') last = ReadLoadNumber(key, ++at);
+  if (at != key.size() || last < first) RefuseKey(key, "needs its loads as 2 or 1-3");
+  KindLoads& loads = ScriptOf(sdk).kinds[{n, f}];
+  if (last <= loads.started) RefuseKey(key, "numbers loads that have already started");
+  loads.numbered.push_back({first, last, std::move(p)});
+}
 }
 
 // Nested instances must end in reverse order, since each destructor puts back the one that was
@@ -28,12 +91,16 @@
 }
 
 void AdSdk::SetPolicy(const std::string& key, const std::string& policy) {
+  const size_t hash = key.find('#');
   Network n;
   Format f;
-  ParseAdKey(key, n, f);
-  SetPolicy(n, f, ParseAdPolicy(n, policy));
-}
-
+  ParseAdKey(key.substr(0, hash), n, f);
+  AdPolicy p = ParseAdPolicy(n, policy);
+  if (hash == std::string::npos) SetPolicy(n, f, std::move(p));
+  else NumberLoads(*this, n, f, key, hash + 1, std::move(p));
+}
+
+// The plain policy; numbered ones are picked by BeginLoad and TakeShowPolicy.
 AdPolicy AdSdk::Policy(Network n, Format f) const {
   auto it = policies_.find(Key(n, f));
   return it == policies_.end() ? AdPolicy{} : it->second;
@@ -109,13 +176,43 @@
   alive_.reset();
 }
 
+namespace {
+
+// Counts a request and picks its policy: the one numbered for it, or else the plain one.
+AdPolicy BeginLoad(AdSdk& sdk, Network n, Format f, const AliveToken& ad) {
+  // A destroyed ad's load is never answered, so it takes no number.
+  if (ad.expired()) return sdk.Policy(n, f);
+  LoadScript& script = ScriptOf(sdk);
+  for (auto it = script.held.begin(); it != script.held.end();)
+    it = it->first.expired() ? script.held.erase(it) : std::next(it);
+  script.held.erase(ad);
+  KindLoads& loads = script.kinds[{n, f}];
+  ++loads.started;
+  for (auto it = loads.numbered.rbegin(); it != loads.numbered.rend(); ++it) {
+    if (loads.started < it->first || loads.started > it->last) continue;
+    if (it->policy.fill) script.held[ad] = it->policy;
+    return it->policy;
+  }
+  return sdk.Policy(n, f);
+}
+
+// The policy an ad is shown by: the numbered one that filled it, or else the plain one as it
+// stands now.
+AdPolicy TakeShowPolicy(AdSdk& sdk, Network n, Format f, const AliveToken& ad) {
+  auto node = ScriptOf(sdk).held.extract(ad);
+  if (node.empty()) return sdk.Policy(n, f);
+  return std::move(node.mapped());
+}
+
+}  // namespace
+
 void FullScreenAd::StartLoad(std::vector<std::string> devices, std::function<void()> loaded,
                              std::function<void(const std::string&)> failed) {
   Report("load", {}, std::move(devices));
-  if (loading_) return;  // joins the request under way
+  if (loading_) return;  // joins the request under way and takes no number
   loading_ = true;
   loaded_ = false;
-  AdPolicy p = sdk_.Policy(network_, format_);
+  AdPolicy p = BeginLoad(sdk_, network_, format_, alive_);
   Later(p.frames, [this, p, loaded, failed] {
     loading_ = false;
     loaded_ = p.fill;
@@ -129,7 +226,7 @@
   // Cleared before the policy is read, so a show failure uses up the ad too and a new load is
   // needed.
   loaded_ = false;  // an ad is shown once
-  AdPolicy p = sdk_.Policy(network_, format_);
+  AdPolicy p = TakeShowPolicy(sdk_, network_, format_, alive_);
   if (p.show == ShowOutcome::ShowFailure) {
     Report("show", "show failure");
     return false;
